LookRotation promises an up axis as close as possible to the one the caller passes. The tests try a custom up only when it is zero, or when it has unit length and is already perpendicular to the view. Please also cover ups that are tilted, not of unit length, or parallel to a level direction, so that a mistake in handling them shows up.

The existing custom-up check calls LookRotation with Vector3::forward and Vector3::right. That up has length 1 and is already perpendicular to the direction, so the rotated up axis can match it exactly. The header promises more: the up axis should be as close to the given up as possible. A caller may well pass an up that leans into the view direction or has some other length, and this pair says nothing about either. The nearby degenerate checks look down with the default up, or pass a zero up. They do not cover a non-zero custom up that lies along the view direction.

For a tilted up, the closest reachable axis is the part of up perpendicular to the direction, scaled to unit length. Vector3::ProjectOnPlane followed by Normalized gives exactly that, and neither call goes through LookRotation, so the expected value is independent of the function under test. I prefer this to checking that the right axis is perpendicular to up and that the dot product of the two ups is positive. One comparison with the projected vector covers both conditions, and a failure prints the axis that was wanted. Together with the check on forward, it fixes the whole rotation.

Two inputs show the difference. With Vector3::forward and Vector3::right, the present check expects the up axis at (1, 0, 0), which is the argument itself, so no projection is needed. With Vector3::forward and (1, 1, 1), the new check expects about (0.707, 0.707, 0), because the z part lies along the view and the rest is normalised. That is a roll of -45 degrees. A version that forgot the projection or the scaling could satisfy the first input and still fail the second.

The parallel case belongs with the other degenerate inputs. When direction is parallel to up, the header asks for the shortest rotation from forward. For Vector3::right, that is a yaw of 90 degrees, so I can state the result as an AngleAxis instead of only asking for finite components. I use right, left and (3, 0, 0) as the up, because neither its sign nor its length should matter. The opposite mistake also needs a guard: Vector3::down with Vector3::right as the up is vertical but not degenerate. A fallback tied to the world up would leave the top of the view facing forward there, whereas the caller asked for right.

The table also holds an up that points mostly downwards, which must give an upside-down view, and a long (0, 4, 0) for a slanted direction. I keep every non-parallel pair well away from parallel, so the projection loses little precision and kTolerance should be enough. LookRotation itself needs no change. These expectations follow from its documented contract, and the failure messages for the parallel ups and for the table's up axis name the inputs that vary because the checks run in loops.

@@ -186,6 +186,14 @@
   // Looking straight down behaves like pitching down: the top of the view faces forward.
   EXPECT_TRUE(
       Near(Quaternion::LookRotation(Vector3::down) * Vector3::up, Vector3::forward, kTolerance));
+  // A level direction is degenerate too when the given up lies along it, whichever way that up
+  // points and however long it is. The shortest turn from forward to right is a yaw of 90.
+  const Vector3 parallelUps[] = {Vector3::right, Vector3::left, Vector3(3, 0, 0)};
+  for (const Vector3& up : parallelUps) {
+    const Quaternion q = Quaternion::LookRotation(Vector3::right, up);
+    EXPECT_TRUE(IsFinite(q)) << ::testing::PrintToString(up);
+    EXPECT_EQ(q, Quaternion::AngleAxis(90, Vector3::up)) << ::testing::PrintToString(up);
+  }
   // With a zero up both the cross product and the limit scaled by it are zero. The <= in
   // LookRotation still picks the fallback; a strict < would go on to divide zero by zero.
   const Quaternion noUp = Quaternion::LookRotation(Vector3::right, Vector3::zero);
@@ -199,6 +207,32 @@
   const Quaternion q = Quaternion::LookRotation(Vector3::forward, Vector3::right);
   EXPECT_TRUE(Near(q * Vector3::up, Vector3::right, kTolerance));
   EXPECT_TRUE(Near(q * Vector3::forward, Vector3::forward, kTolerance));
+}
+
+struct LookCase {
+  Vector3 direction;
+  Vector3 up;
+};
+
+// The closest the up axis can get to the given up is the part of it perpendicular to direction.
+TEST(QuaternionTest, LookRotationBringsUpAsCloseAsDirectionAllows) {
+  const LookCase cases[] = {
+      // The z part lies along the view and drops out, which leaves a roll of -45 degrees.
+      {Vector3::forward, Vector3(1, 1, 1)},
+      // An up that points mostly down turns the view upside down.
+      {Vector3::right, Vector3(0.2f, -0.5f, 0)},
+      {Vector3(1, 2, 3), Vector3(0, 4, 0)},
+      {Vector3(0.3f, -0.5f, 0.8f), Vector3(-2, 1, 0.5f)},
+      // Vertical, but not parallel to this up, so the fallback must not be used.
+      {Vector3::down, Vector3::right},
+  };
+  for (const LookCase& c : cases) {
+    const Quaternion look = Quaternion::LookRotation(c.direction, c.up);
+    const Vector3 closestUp = Vector3::ProjectOnPlane(c.up, c.direction).Normalized();
+    EXPECT_TRUE(Near(look * Vector3::forward, c.direction.Normalized(), kTolerance));
+    EXPECT_TRUE(Near(look * Vector3::up, closestUp, kTolerance))
+        << ::testing::PrintToString(c.direction) << " up " << ::testing::PrintToString(c.up);
+  }
 }
 
 struct FromToCase {
